The sound end-to-end test promises that a run that plays no tone, or any run with `--quiet`, leaves no trace of a sound server's client. It checks the silence before the first tone only at the instant the drive screen appears, so a slightly later connection goes unnoticed. It also never follows a silent run to its end. Please make the test watch the home and runtime folders for a while before the first tone, cover a run with sound on that plays no tone, and confirm that the runtime folder is still empty once the silent runs have ended.

The promise under test is about time: no sound server is reached before the first tone, and none at all when the run is quiet. The present check before the tone is a single reading. As soon as `showsDriveScreen` holds, `contents(home) + contents(runtime)` is compared with an empty string, and the click at row 18, column 9 follows at once. Whatever the program does a moment after drawing the screen falls outside that reading.

The cases matter here too. With sound on, the click comes right after the check, and from then on a filled runtime folder is what the test wants. Suppose the program opens the sound system 200 ms after the drive screen is drawn. Under the present lines the first reading gives an empty string and passes. The later wait for `!contents(runtime).empty()` then passes as well, because it cannot tell an early connection from one caused by the tone. With the folders watched for 500 ms before the click, the same program yields the path of the client's folder, `EXPECT_EQ` fails, and the message "before any tone" says when it happened.

I put the watching into one helper, `tracesWhileRunning`, because the moment before the tone and the moment after it in a quiet run need the same thing. The quiet branch already waits 500 ms with a condition that is always false and reads the folders afterwards. I keep that span, but the condition itself looks at the folders. The wait then stops at the first trace, and an entry that is created and removed again can be caught if one of the looks falls in between. A plain sleep would be simpler, but it would stop reading the program's output while it passes, whereas `waitUntil` goes on reading the terminal.

One detail of the helper needs care. `waitUntil` returns false when its time runs out, and I do not want to rely on its last evaluation of the condition happening at the very end. The helper therefore looks once more after a false result. This way the quiet case keeps at least the strength of its present check, which reads the folders after the 500 ms are over.

The second gap is a run with sound on in which nothing sounds. Both present cases click, so this run exists only as the short stretch before the click. I add it as a third row of the table, with a `clicks` field that decides whether the tone is provoked. A separate test would repeat the setup of the folders and the session. Since the expectation now also covers a run without a tone, `reachesServerAfterTone` becomes `reachesServer`; the struct sits in the anonymous namespace, so no other file depends on that name.

The third gap is the end of the run. Shutdown code can easily touch a subsystem that was never started, and a quiet run that does so only on its way out passes today, because nothing is read after the program ends. `PtySession` offers `hangUp`, which closes the terminal as closing its window does, and `waitExit`, which yields a status once the program has ended. I assert only that a status arrives and not which one, since the exit code is not this test's subject.

After the end I read the runtime folder and leave the home folder out. The sound-on case shows that the client makes its folder in the runtime folder, so that is where a late connection would show. The home folder is where the program might keep files of its own on exit, and whether it does still has to be checked. While the program runs, both folders must stay empty, as they must today.

The sound-on case with a click keeps its positive check, because it proves that an empty runtime folder means something. The silent run without a click is watched twice, which costs another half second but avoids one more branch. I also include `<chrono>` directly, since the helper names `std::chrono::milliseconds` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +23,32 @@
     return listed;
 }
 
+// What is first seen below `home` or `runtime` while the program runs on for half a second;
+// empty when nothing shows up.
+std::string tracesWhileRunning(PtySession& session, const std::filesystem::path& home,
+                               const std::filesystem::path& runtime) {
+    std::string traces;
+    auto look = [&] {
+        traces = contents(home) + contents(runtime);
+        return !traces.empty();
+    };
+    // One more look when the time has run out, so that its very end is covered too.
+    if (!session.waitUntil(look, std::chrono::milliseconds(500))) look();
+    return traces;
+}
+
 struct SoundCase {
     const char* name;
     std::vector<std::string> arguments;
-    bool reachesServerAfterTone;
+    bool clicks;  // whether the run comes to a tone at all
+    bool reachesServer;
 };
 
 TEST(SoundEndToEnd, NoSoundServerIsReachedBeforeTheFirstToneNorEverWhenQuiet) {
     const std::vector<SoundCase> cases = {
-        {"sound on", {}, true},
-        {"--quiet", {"--quiet"}, false},
+        {"sound on", {}, true, true},
+        {"sound on, no tone", {}, false, false},
+        {"--quiet", {"--quiet"}, true, false},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,20 +62,25 @@
             {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(), "SDL_AUDIODRIVER="},
             c.arguments);
         ASSERT_TRUE(session.waitUntil([&] { return showsDriveScreen(session); })) << session.dump();
-        EXPECT_EQ(contents(home) + contents(runtime), "") << "before any tone";
+        EXPECT_EQ(tracesWhileRunning(session, home, runtime), "") << "before any tone";
 
-        // A click sounds a tone.
-        session.click(18, 9);
-        ASSERT_TRUE(session.waitUntil([&] { return panelCell(session, "A.TXT").has_value(); }))
-            << session.dump();
-        if (c.reachesServerAfterTone) {
+        if (c.clicks) {
+            // A click sounds a tone.
+            session.click(18, 9);
+            ASSERT_TRUE(session.waitUntil([&] { return panelCell(session, "A.TXT").has_value(); }))
+                << session.dump();
+        }
+        if (c.reachesServer) {
             // The sound server's client makes its folder once it looks for the server: this
             // shows the folders above would tell of a connection made too early.
             EXPECT_TRUE(session.waitUntil([&] { return !contents(runtime).empty(); }))
                 << "no sign of the sound system after a tone";
         } else {
-            session.waitUntil([] { return false; }, std::chrono::milliseconds(500));
-            EXPECT_EQ(contents(home) + contents(runtime), "") << "after a tone with --quiet";
+            EXPECT_EQ(tracesWhileRunning(session, home, runtime), "") << "in a silent run";
+            // Ending the run must not reach for the server either.
+            session.hangUp();
+            ASSERT_TRUE(session.waitExit().has_value()) << "still running without its terminal";
+            EXPECT_EQ(contents(runtime), "") << "after the end of a silent run";
         }
     }
 }
